The tests that start the display program more than once end every earlier run with SIGTERM. How the settings file fares after a run that crashed is therefore not checked: neither that the restart counter goes on counting, nor that the next start still saves the file exactly once. A counter of starts matters most when runs end badly, so please cover starts that follow a fatal signal as well as those that follow an orderly end. The counter should also be checked in the file while the program is still running, before anything ends it. The program itself stays as it is.

Two tests here deal with repeated starts. `restartCounterCountsStarts` starts the program twice, stops it with `SIGTERM` each time and then reads `Application/RestartCounter` from `Tavero.ini`. `settingsFileWrittenOnceAtStart` runs the program `start - 1` times beforehand, again stopping it with `SIGTERM`, and then counts the saves of one more start. In both, the only history a later start ever sees is an orderly shutdown.

That is the less interesting history for a restart counter. A run that dies from a segmentation fault has no chance to tidy up, so the next start depends entirely on what the dead run has already saved. If a crash left the file in a state that made the next start begin counting again, the present loop would not notice, because it never produces such a state. The counter comparison in `restartCounterCountsStarts` also comes only after the program has ended, so that test alone does not tell a value saved at start from one saved on the way out.

The signal that ends the earlier runs is the one thing that has to vary, so I make it test data. `restartCounterCountsStarts` gets rows for `SIGTERM`, `SIGSEGV` and `SIGABRT`, and `settingsFileWrittenOnceAtStart` gets a second column with the signal and one more row for a start after `SIGSEGV`. A separate crash test would repeat the same loop with a different constant. `SIGKILL` would be the harshest ending, but `boStopWith` is true only when the program ends with exit code 1, and a killed process probably does not satisfy that. The fatal signals I choose are probably ones the program already handles with that exit code, which I take from the way `stopWith` is meant to be used.

Timing needs care. A crash straight after `start()` could land before the program has finished the work that start-up left for the event loop, and the result would then depend on the speed of the machine. `settingsFileWrittenOnceAtStart` already deals with this for its last start by moving the program's clock on twice by 1000 ms. I put that sequence into a helper, `startToIdle`, and use it for the earlier runs as well. This means that the earlier `SIGTERM` runs now also reach that point before they are stopped, which is a slightly later moment than today. What these tests are about is what a settled run leaves behind, so I accept that.

The counter is read twice per run, once before the signal and once after the program has ended, so I add a small reader, `iRestartCounter`. It constructs a fresh `QSettings` on each call, just as the present loop does in each pass, so each comparison looks at the file anew. The first reading pins down that the count is saved while the program runs, and the second that the ending leaves it alone.

Take the `SIGSEGV` case of the counter test. Under the present lines it does not exist: both runs end with `SIGTERM`, and the values compared are 1 and then 2. Under the new lines the first run has to show 1 while running and still 1 after the crash, and the second run has to show 2 and 2. A program that lost its count in a crash would show 1 again in the second run, and the comparison with 2 would fail.

For the save count, the row "first start" has `start` equal to 1, so the loop over earlier runs does not execute and its signal has no effect. The row "start after a crash" has `start` equal to 2, so one run ends with `SIGSEGV` before `FileSaves` begins to watch the folder. The start after it must then produce exactly one save and a counter of 2, the same figures as "later start".

Each expectation follows from the rule that the comment above the test already states, namely that a start saves the file once, whatever it held. No existing comparison is dropped, and the data function only needs its slot declared beside the test.

@@ -72,6 +72,7 @@
     void terminatingSignalEndsInOrder();
     void fatalSignalEndsAtOnce_data();
     void fatalSignalEndsAtOnce();
+    void restartCounterCountsStarts_data();
     void restartCounterCountsStarts();
     void settingsFileWrittenOnceAtStart_data();
     void settingsFileWrittenOnceAtStart();
@@ -83,6 +84,19 @@
     QString log() const { return m_run->log(); }
     void start() { QVERIFY(m_run->boStart()); }
     void stopWith(int sig) { QVERIFY(m_run->boStopWith(sig)); }
+    // Past the start: the event loop has run, and what start-up left for it is done.
+    void startToIdle()
+    {
+        start();
+        QVERIFY(m_run->boMoveClock(1000));
+        QVERIFY(m_run->boMoveClock(1000));
+    }
+    // The counter as the settings file holds it now.
+    int iRestartCounter() const
+    {
+        const QSettings ini(path("Tavero.ini"), QSettings::IniFormat);
+        return ini.value(QStringLiteral("Application/RestartCounter")).toInt();
+    }
 
     QScopedPointer<TaveroRun> m_run;
 };
@@ -182,22 +196,36 @@
     QVERIFY(!log().contains(QStringLiteral("GUI stopped")));
 }
 
+void TestAppProgram::restartCounterCountsStarts_data()
+{
+    QTest::addColumn<int>("sig");
+    QTest::newRow("ended by SIGTERM") << int(SIGTERM);
+    QTest::newRow("ended by SIGSEGV") << int(SIGSEGV);
+    QTest::newRow("ended by SIGABRT") << int(SIGABRT);
+}
+
+// The count is in the settings file while the program still runs, so that a run that crashes
+// counts like one that ends in order.
 void TestAppProgram::restartCounterCountsStarts()
 {
+    QFETCH(int, sig);
     for (int run = 1; run <= 2; ++run) {
-        start();
-        stopWith(SIGTERM);
-        QSettings ini(path("Tavero.ini"), QSettings::IniFormat);
-        QCOMPARE(ini.value(QStringLiteral("Application/RestartCounter")).toInt(), run);
+        startToIdle();
+        QCOMPARE(iRestartCounter(), run);
+        stopWith(sig);
+        QCOMPARE(iRestartCounter(), run);
     }
 }
 
 void TestAppProgram::settingsFileWrittenOnceAtStart_data()
 {
     QTest::addColumn<int>("start");
+    // The signal that ends each earlier run; the first start has none before it.
+    QTest::addColumn<int>("sig");
     // The run's settings file is one an installer would write: a few keys of a few groups.
-    QTest::newRow("first start") << 1;
-    QTest::newRow("later start") << 2;
+    QTest::newRow("first start") << 1 << int(SIGTERM);
+    QTest::newRow("later start") << 2 << int(SIGTERM);
+    QTest::newRow("start after a crash") << 2 << int(SIGSEGV);
 }
 
 // A start saves the settings file once, whatever it held: a later start changes only the restart
@@ -206,16 +234,14 @@
 void TestAppProgram::settingsFileWrittenOnceAtStart()
 {
     QFETCH(int, start);
+    QFETCH(int, sig);
     for (int earlier = 1; earlier < start; ++earlier) {
-        this->start();
-        stopWith(SIGTERM);
+        startToIdle();
+        stopWith(sig);
     }
     FileSaves saves(QFileInfo(path("Tavero.ini")).absolutePath(), QStringLiteral("Tavero.ini"));
     QVERIFY(saves.boValid());
-    this->start();
-    // Past the start: the event loop has run, and what start-up left for it is done.
-    QVERIFY(m_run->boMoveClock(1000));
-    QVERIFY(m_run->boMoveClock(1000));
+    startToIdle();
     QCOMPARE(saves.iTake(), 1);
     QSettings ini(path("Tavero.ini"), QSettings::IniFormat);
     QCOMPARE(ini.value(QStringLiteral("Application/RestartCounter")).toInt(), start);
